The Animation tests leave much of what the component promises unchecked. No test turns automatic play off, chooses another default clip, replays a clip midway or after its end, or runs frames with a changed time scale. The reported clip time and the clip playing now are not read either, and no test checks that a stopped clip leaves its object alone. A regression in any of these would go unnoticed. Please cover them, including which clip starts when an object is reactivated after a named clip has played. The existing checks must stay.

The fixture gives a test one measurement, the `x()` helper, and the opening comment says that each test reads the x position to see how far the clip has come. That is a good measurement, but it shows only the pose. The component also reports which clip is playing and how far into it the time is. The header promises behaviour that the opening comment does not mention in its list of what is covered: automatic play, the end of a clip, looping, starts within a frame, refusals and destruction.

The looping test shows the limit of reading only the pose. After five quarter-second frames of `Spin` it expects x to be 2, because 1.25 wraps to 0.25 and a quarter of the way to 8 is 2. If the component sampled the wrapped time but reported 1.25 from `time()`, the check on x would still pass. With the new check on `time()`, the expected value is 0.25, so a reported 1.25 fails. The header says that this time is within the clip for a looping one, so the expectation rests on a stated rule.

For the clip playing now I want the name as well as a yes or no. `playingClip()` returns a pointer that is null when nothing plays, so comparing its name directly would need a null guard in each test. I put that guard in one small fixture helper, `playing()`, which returns the clip's name or an empty string. A wrong clip then fails with both names in the message, which tells more than a false `isPlaying("Spin")`. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a larger helper that checks name, time and x together. It would shorten some tests, but a failure would be reported at a line inside the helper instead of at the step that went wrong. The cases also do not all need the same three values. Plain expectations in each test, with only the name lookup shared, fit the way this file already reads.

The first new case is automatic play switched off. `playAutomatically` is a public member that defaults to true, so a caller may clear it before the object becomes active. The test places the object at x = 9, a value `Move` never produces since it runs from 0 to 4. After activation and one whole frame, x must still be 9 and nothing may be playing. If the switch were ignored, the clip would start and x would be 1 after that frame. An explicit `play()` must then start `Move` and bring x to 0 at once.

The second case is the choice of default clip. `Move` is the default that `makeAnimated()` leaves, so choosing `Spin` before activation must change what activation starts. One quarter-second frame tells the two clips apart by movement too: `Spin` reaches 2 where `Move` would reach 1. I also play `Move` by name and then call `play()` without a name, which must return to `Spin` at x = 0. That confirms that the nameless call follows the chosen default and does not repeat whatever played last.

Replaying is the case where stale state is most likely to hide. The test advances `Move` for two frames, reads a time of 0.5, and plays the same clip again. Both the time and x must be 0 straight away. Checking only that moment would miss leftover time that is added later, so the test goes on for the full length: after three more frames the clip must still be playing, and only the fourth may end it. If 0.5 seconds survived the replay, the clip would be over after two frames.

The same test then plays the clip once more after it has ended. This differs from a replay midway, because the component has already dropped out of playing by itself and has to start advancing again. The expected values are 0 at once and 1 after one frame. I keep both replays in one test because the second needs exactly the finished state that the first one leaves.

For `stop()` the interesting promise is that the clip no longer writes to the object. I do not assert which pose remains right after the call, since the header does not say whether stopping keeps or rewinds it. Instead the test moves the object to x = 9 after stopping and runs another frame. A clip that was still being sampled would overwrite 9 with a value between 0 and 4, so a remaining 9 shows that it has really let go. This holds whichever pose `stop()` leaves.

Game time needs its own case, because at the normal scale it cannot be told apart from unscaled time. With the scale at 0.5, a quarter-second frame must give a clip time of 0.125 and x = 0.5. A component that used the unscaled delta would give 0.25 and x = 1. At the default scale both versions give the same numbers, so a frame at normal speed cannot show the difference.

The scale of zero is the edge case here, since it is how a game is usually paused. Two frames pass, `Move` must still count as playing, and x must stay at 0.5. When the scale goes back to 1, one more frame must give 0.375 and x = 1.5. That last step also shows that the paused frames are not made up afterwards: two counted quarter seconds would already have carried the clip to 0.875.

The looping test is the natural place for reactivation, because it already plays a named clip and switches the object off. Activating the object again must start `Move`, the default, and not `Spin`, which played last. The object still stands where `Spin` left it, so an x of 0 has to come from the first pose of the new start. This pins down that playing a clip by name does not change the default, which the header implies by giving the default its own setter.

All frames stay at a quarter of a second, and the only time scales are 0, 0.5 and 1. The expected clip times, such as 0.125 and 0.375, are exactly representable as doubles, so rounding is not a concern. I still use the tolerant comparisons for advanced times and positions, as the neighbouring checks do, and exact ones for first poses and for the position of 9 that the test sets itself.

The opening comment has to follow. Its list of covered subjects becomes incomplete, and its statement that `Move` adds 1 and `Spin` adds 2 per quarter-second frame holds only at the normal time scale once a test changes that scale. I reword both. The checks already in the looping test stay as they are, and the new ones stand beside them, so what the test catches today it still catches.

@@ -1,13 +1,16 @@
 /*
  * Drives the Animation component through whole engine frames on a manual clock, covering automatic
- * play, the end of a clip, looping, starts within a frame, refusals and destruction. Each test
- * takes its component from makeAnimated(), switches the object on when it is ready, and reads the
- * x position to see how far the clip has come. With quarter-second frames, Move adds 1 to x per
+ * play and its switch, the choice of default clip, the end of a clip, replays, stopping, looping,
+ * game time, starts within a frame, refusals and destruction. Each test takes its component from
+ * makeAnimated(), switches the object on when it is ready, and reads the x position to see how far
+ * the clip has come. With quarter-second frames at the normal time scale, Move adds 1 to x per
  * frame and Spin adds 2.
  */
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -39,6 +42,10 @@
         return animation;
     }
     float x(const Animation& a) const { return a.gameObject().transform().localPosition().x; }
+    // The name of the clip playing now, empty when there is none.
+    std::string playing(const Animation& a) const {
+        return a.playingClip() ? a.playingClip()->name() : "";
+    }
 
     ManualClock clock;
     Engine engine{clock};
@@ -56,6 +63,33 @@
     EXPECT_EQ(x(animation), 0);  // its first pose at once
     frame();
     EXPECT_FLOAT_EQ(x(animation), 1);
+}
+
+TEST_F(AnimationTest, WithAutomaticPlayOffActivationStartsNothing) {
+    Animation& animation = makeAnimated();
+    animation.playAutomatically = false;
+    animation.gameObject().transform().setLocalPosition({9, 0, 0});
+    animation.gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(x(animation), 9);  // not even the first pose
+    ASSERT_TRUE(animation.play());
+    EXPECT_EQ(playing(animation), "Move");
+    EXPECT_EQ(x(animation), 0);
+}
+
+TEST_F(AnimationTest, ChosenDefaultClipPlaysInsteadOfTheFirstOne) {
+    Animation& animation = makeAnimated();
+    ASSERT_TRUE(animation.clip("Spin"));
+    animation.gameObject().setActive(true);
+    EXPECT_EQ(playing(animation), "Spin");
+    frame();
+    EXPECT_FLOAT_EQ(x(animation), 2);
+    // play() without a name follows the choice as well, not the clip that played last.
+    ASSERT_TRUE(animation.play("Move"));
+    ASSERT_TRUE(animation.play());
+    EXPECT_EQ(playing(animation), "Spin");
+    EXPECT_EQ(x(animation), 0);
 }
 
 TEST_F(AnimationTest, PlayingFlagFallsAtTheClipsLengthWithTheLastPose) {
@@ -72,6 +106,39 @@
     EXPECT_FLOAT_EQ(x(animation), 4);
     frame();
     EXPECT_FLOAT_EQ(x(animation), 4);
+}
+
+TEST_F(AnimationTest, PlayStartsTheClipOverMidwayAndAfterItsEnd) {
+    Animation& animation = makeAnimated();
+    animation.gameObject().setActive(true);
+    frame();
+    frame();
+    EXPECT_DOUBLE_EQ(animation.time(), 0.5);
+    ASSERT_TRUE(animation.play("Move"));
+    EXPECT_EQ(animation.time(), 0);
+    EXPECT_EQ(x(animation), 0);
+    // The full length has to pass again: time left over from the first run would end it sooner.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(playing(animation), "Move");
+    frame();
+    EXPECT_FALSE(animation.isPlaying());
+    ASSERT_TRUE(animation.play());
+    EXPECT_EQ(x(animation), 0);
+    frame();
+    EXPECT_FLOAT_EQ(x(animation), 1);
+}
+
+TEST_F(AnimationTest, StoppedClipLeavesTheObjectAlone) {
+    Animation& animation = makeAnimated();
+    animation.gameObject().setActive(true);
+    frame();
+    animation.stop();
+    EXPECT_EQ(playing(animation), "");
+    // A position that Move never produces, so one more sample of the clip would show.
+    animation.gameObject().transform().setLocalPosition({9, 0, 0});
+    frame();
+    EXPECT_EQ(x(animation), 9);
 }
 
 TEST_F(AnimationTest, StartedDuringAFrameItCountsFromTheNextOne) {
@@ -94,6 +161,25 @@
     EXPECT_FLOAT_EQ(x(animation), 1);
 }
 
+TEST_F(AnimationTest, ClipAdvancesOnGameTime) {
+    Animation& animation = makeAnimated();
+    animation.gameObject().setActive(true);
+    engine.setTimeScale(0.5);
+    frame();
+    EXPECT_DOUBLE_EQ(animation.time(), 0.125);
+    EXPECT_FLOAT_EQ(x(animation), 0.5f);
+    // At scale 0 the clip is held, not stopped.
+    engine.setTimeScale(0);
+    frame();
+    frame();
+    EXPECT_EQ(playing(animation), "Move");
+    EXPECT_FLOAT_EQ(x(animation), 0.5f);
+    engine.setTimeScale(1);
+    frame();
+    EXPECT_DOUBLE_EQ(animation.time(), 0.375);
+    EXPECT_FLOAT_EQ(x(animation), 1.5f);
+}
+
 TEST_F(AnimationTest, NamedClipLoopsAndDeactivationStopsIt) {
     Animation& animation = makeAnimated();
     animation.gameObject().setActive(true);
@@ -104,8 +190,13 @@
     EXPECT_TRUE(animation.isPlaying("Spin"));
     // 1.25 wraps to 0.25, and a quarter of the way to 8 is 2.
     EXPECT_FLOAT_EQ(x(animation), 2);  // 1.25 s into a one-second loop
+    EXPECT_DOUBLE_EQ(animation.time(), 0.25);
     animation.gameObject().setActive(false);
     EXPECT_FALSE(animation.isPlaying());
+    // Playing Spin by name has not made it the default, so activation starts Move.
+    animation.gameObject().setActive(true);
+    EXPECT_EQ(playing(animation), "Move");
+    EXPECT_EQ(x(animation), 0);
 }
 
 TEST_F(AnimationTest, RefusesUnknownClipsAndInactiveObjects) {
